When reading the column defaults of an I/O definition file fails, the error report carries only the error's own text, although defaults come from three tables with many columns. Whoever maintains the file has to search for the bad default. The report should also state the table, the column and the default text being taken over. Status codes and the existing error text should stay as they are.

For version 33 and above, DB_ADO_Read_Default_Values_IO_DEF calls defaultsFromColumns for ANALOG_PIN_DEF, PORT_PIN_DEF and COMMON_PIN_DEF in turn, and one catch block serves all three calls. That block passes only proc and f.error.text to reportProcedureError. The table name and the stored default are known inside the loop of defaultsFromColumns, but they are lost once the exception leaves it. setFieldFromText receives the column entry, so the error text probably mentions the column, but nothing in the catch block can tell which table was being read.

reportProcedureError already takes an optional third argument for extra lines in the message box, and that is where this information belongs. I could instead catch the failure inside defaultsFromColumns and throw a new one with a longer text. That would change f.error.text, which also goes to the watch for procedure errors, and anything comparing that text would then see a different one. With the extra argument, the error text stays the same and only the box gains lines. The box itself still appears only when the error handlers are on.

I keep a small record of the table, the column and the unquoted default, and the caller owns it so that it survives the exception. defaultsFromColumns fills it just before each conversion, and the message is only put together in the catch block, so a successful read builds no message. The record has to be emptied at the start of each table, before the isOpen check. Otherwise a failure at the start of a later table would name the last column of the table before it.

Take the Toleranz column of ANALOG_PIN_DEF with the stored default abc. The field is an integer, so the conversion should fail. Today the status is 3 and the box holds only the error text. With the new code the status is still 3, and the box also says Table: ANALOG_PIN_DEF, Column: Toleranz and Default: "abc". If the connection is closed, no column has been reached, so the extra text is empty and the report is the same as today. I put the default in double quotes because an empty default going into a number field would otherwise look like a missing value. The extra text begins with a line break to keep it apart from the error text. Whether reportProcedureError adds a break of its own still has to be checked, but the worst result would be one blank line.

The three records are still filled one after the other, so a failure in a later table still leaves the earlier ones with their new values. A test should store a bad integer default in one table, then check for status 3, an unchanged error text at the watch, and the table, column and default in the box. A second test with a closed connection should confirm that no such lines appear.

@@ -128,19 +128,38 @@
     c.Pin_Type_Name = QStringLiteral("NEW PIN");
 }
 
+// The column default being taken over, kept by the caller so that its failure report can name it.
+struct DefaultPlace {
+    QString table;
+    QString column;
+    QString text; // the default as the field receives it
+
+    // The extra lines of the report, on a new line after the error text; empty when no column was
+    // reached. The quotes make an empty default visible.
+    QString reportLines() const
+    {
+        if (column.isEmpty())
+            return {};
+        return QStringLiteral("\nTable: %1\nColumn: %2\nDefault: \"%3\"").arg(table, column, text);
+    }
+};
+
 // The file's columns lead the loop: one without a matching field is skipped, and a field whose
-// column the file lacks keeps the value it had.
+// column the file lacks keeps the value it had. place follows the loop and starts empty, so a
+// failure before the first column does not name one of the previous table.
 template <class R>
 void defaultsFromColumns(kiv::db::DbConnection& conn, const QString& table, R& record,
-                         const std::vector<kiv::projectdb::ColumnField<R>>& columns)
-{
+                         const std::vector<kiv::projectdb::ColumnField<R>>& columns, DefaultPlace& place)
+{
+    place = DefaultPlace{};
     if (!conn.isOpen())
         throw DbFailure(kiv::db::DbError{kiv::db::DbErrorKind::Closed, QStringLiteral("The database connection is closed"), {}});
     for (const kiv::db::ColumnInfo& info : conn.columns(table)) {
         const auto* c = kiv::projectdb::findColumn(columns, info.name, kiv::projectdb::kDefault);
-        if (c)
-            kiv::projectdb::setFieldFromText(record, *c, kiv::projectdb::columnDefaultText(info.defaultValue),
-                                             kiv::projectdb::TextSource::ColumnDefault);
+        if (c) {
+            place = DefaultPlace{table, info.name, kiv::projectdb::columnDefaultText(info.defaultValue)};
+            kiv::projectdb::setFieldFromText(record, *c, place.text, kiv::projectdb::TextSource::ColumnDefault);
+        }
     }
 }
 
@@ -199,15 +218,16 @@
         builtInDefaults();
         return 0;
     }
+    DefaultPlace place;
     try {
         // The records are filled one after the other; if a later table fails, those before it
         // already hold their new values.
-        defaultsFromColumns(connection, QStringLiteral("ANALOG_PIN_DEF"), gANALOG_PIN_DEF_Default, kiv::projectdb::analogColumns());
-        defaultsFromColumns(connection, QStringLiteral("PORT_PIN_DEF"), gPORT_PIN_DEF_Default, kiv::projectdb::portColumns());
-        defaultsFromColumns(connection, QStringLiteral("COMMON_PIN_DEF"), gCOMMON_PIN_DEF_Default, kiv::projectdb::commonColumns());
+        defaultsFromColumns(connection, QStringLiteral("ANALOG_PIN_DEF"), gANALOG_PIN_DEF_Default, kiv::projectdb::analogColumns(), place);
+        defaultsFromColumns(connection, QStringLiteral("PORT_PIN_DEF"), gPORT_PIN_DEF_Default, kiv::projectdb::portColumns(), place);
+        defaultsFromColumns(connection, QStringLiteral("COMMON_PIN_DEF"), gCOMMON_PIN_DEF_Default, kiv::projectdb::commonColumns(), place);
         return 0;
     } catch (const DbFailure& f) {
-        kiv::db::reportProcedureError(proc, f.error.text);
-        return 3;
-    }
-}
+        kiv::db::reportProcedureError(proc, f.error.text, place.reportLines());
+        return 3;
+    }
+}
